Let multiple-interrupt waits that overlap share a remote handle. Today two threads that call `b2drmWait_For_Multiple_Interrupts_Jx` at the same time with the same remote handle in their arrays disturb each other. The later call takes over the entry's thread parameters, so the earlier one can miss the interrupt, and whichever call ends first stops the other's notification. An interrupt on a shared handle should wake each wait subscribed to it, with the bits of that wait's own array, and a wait that ends must leave the others running. Results of a wait that runs alone must not change.

Each connection entry has one `intThreadParams` and one `hThread`. `WaitThreads::Start` treats both as if they belonged to the current wait: for every remote handle it writes `p.cv`, `p.wait`, `p.handle` and `p.subscribe`, and then creates a thread whose id goes into `e.hThread`. That works for a single multiple wait. The bridge's interface says that the interrupt calls may be made from any thread, though, and nothing in `Start` checks whether another wait is already using the entry.

Take wait A on handles {300, 301} and wait B on {301}, started while A is blocked. B's `Start` replaces `p.wait` of entry 301 with B and overwrites `hThread` with the id of a second thread. Both threads now read the same parameters. If handle 301 interrupts, the thread that sees it calls `p.wait->SignalHandle(301)`, which reaches B alone. B gets bitfield 1, while A, which holds 301 at position 1 and should get 2, sleeps until its time-out and reports 0.

The end of a wait is just as bad. `Join` clears `subscribe` on each of its remote entries, joins the stored `hThread` and sets `wait` to null. If A ends first, it stops the notification that B depends on and joins B's thread, B then joins the same id a second time, and A's own thread is never joined. So the fault lies in ownership of the entry's thread, not in the signalling itself.

The obvious alternative is to give every wait its own parameters and thread ids and leave the entry alone. That removes the overwriting, but two threads would then wait on one interrupt channel, and an interrupt reply is probably consumed by only one of them. The other wait would still miss it. The entry's fields are also declared as the place where the notification thread's parameters live, and I want that to stay true.

Refusing or queuing the second call would be simpler still, but a caller with a short time-out would then sit behind one with a long time-out, or get an error that the interface does not mention. What is needed is one thread per handle at a time and a list of the waits that want to hear from it.

I therefore keep a list of subscriptions per handle. Each one names a wait and the positions of that wait's array that hold the handle. The first wait to subscribe to an idle entry starts the thread and owns it, which is recorded in the existing `intThreadParams.wait`. A wait that finds an owner only joins the list. The guard is `exclusiveIntNotifySubscribe`, a bridge lock that is already declared and whose name fits this purpose.

On an interrupt the thread takes the whole list at once by swapping it with an empty vector, releases the lock and then signals each wait. An interrupt uses a subscription up, just as the thread today ends after its one signal. The swap needs no allocation in the thread. A wait that subscribes after the swap is not told of an interrupt that came before it; it stays listed for the next thread.

Signalling outside the lock is deliberate. The documented rule for a multiple wait's mutex is that it is taken while no other lock is held, and I do not want to break that. The consequence is that a thread may signal a wait whose caller is just returning, so the wait can no longer live on the caller's stack. It becomes a `std::shared_ptr`, and each subscription holds a reference.

For the same reason the wait must stop reading the caller's `handle_array`. `SignalHandle` scans that array when the interrupt arrives, which is safe only while the caller is blocked. I compute the position bits during the sort and store them with the handle. A handle that stands only at position 64 or later has the bits 0 and still wakes its wait, as it does now.

Leaving depends on ownership. A wait that does not own the thread removes its subscription and is done with that handle. An owner clears `subscribe` and stays listed until it has joined the thread, so an interrupt that arrives while the thread winds down is still reported to it, as happens today. After the join it clears `intThreadParams.wait` and, if anyone remains in the list, starts a new thread owned by the first of them. In the example, A can time out and B keeps getting service on 301.

There is one narrow race for a wait that is not the owner. The thread may have taken its subscription but not yet signalled when the wait times out and reads its bits. The missing subscription is proof that an interrupt came, because only the wait itself or an interrupt removes it. The leaving wait therefore adds those bits itself. The bits are combined with OR, so the thread's later signal does no harm.

All flags are still cleared before the first join, so the threads wind down together. During a handover the handle has no active thread for a short time, at most while the leaving owner finishes its joins. I accept that, since starting a second thread earlier would mean two sets of parameters for one entry. Whether a reply that arrives in that gap stays with the channel until the next wait depends on the transport and still has to be checked.

If `pthread_create` fails, today's wait carries on without that handle, and that remains so. The entry must not keep an owner in that case, since nobody would join or hand over a thread that does not exist, so I clear `wait` along with `subscribe`. The subscription stays, and a later wait that manages to start a thread serves both. Local pairs need no change, because each wait already has its own thread and parameters for them.

Tests should start two waits on one remote handle at different array positions, raise one interrupt and expect each wait to report its own bit, for example 2 and 1. A second test should let the owner time out first, raise the interrupt afterwards and expect the remaining wait to report it. A third should repeat a handle within one array and expect both bits, and check that a lone wait leaves `intThreadParams.wait` null and `subscribe` 0.

@@ -1,12 +1,15 @@
 // bridgeirq.cpp: interrupts of remote modules (wait, stop, count) and the
-// multiple-interrupt wait over remote connections and local modules, with
-// one notification thread per remote handle and one thread for the local
-// modules.
+// multiple-interrupt wait over remote connections and local modules. One
+// notification thread at a time serves a remote handle, for all the multiple
+// waits that name it; each wait runs one thread for its local modules.
 #include "bridgeirq.h"
 
 #include <errno.h>
 #include <stdint.h>
 #include <time.h>
+
+#include <memory>
+#include <vector>
 
 #include "bridgeinternal.h"
 #include "bridgeio.h"
@@ -56,6 +59,11 @@
 
 void ErrorText(int error, char* text) { Get_Error_String_QORB(error, kErrTextSize, text); }
 
+// The bit of position `position` of a caller's array; 0 past the bit field.
+uint64_t PositionBit(int position) {
+  return position < kBitFieldPositions ? uint64_t{1} << position : 0;
+}
+
 timespec MonotonicDeadline(DWORD timeoutMs) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -71,16 +79,18 @@
 
 }  // namespace
 
-// The state one multiple wait shares with its threads, which reach it through
-// the `wait` of an entry's intThreadParams and the `pWait` of the local
-// thread's parameters: which positions of the caller's array fired and
-// whether the caller has been woken, both guarded by the wait's own mutex and
-// announced on its own condition variable. The caller builds it before any
-// thread starts and joins every thread before it goes. Its mutex is taken
-// under no other lock and holds none (lock order: bridgeinternal.h).
+// The state one multiple wait shares with the threads that serve it, which
+// reach it through its subscriptions to remote handles (below) and the
+// `pWait` of the local thread's parameters: which positions of the caller's
+// array fired and whether the caller has been woken, both guarded by the
+// wait's own mutex and announced on its own condition variable. A
+// notification thread that another wait owns may still signal it while its
+// caller returns, so it is held by shared pointers and keeps nothing of the
+// caller's. Its mutex is taken under no other lock and holds none (lock
+// order: bridgeinternal.h).
 class BridgeMultiWait {
  public:
-  BridgeMultiWait(int numints, const int* handles) : numints_(numints), handles_(handles) {
+  BridgeMultiWait() {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
@@ -101,16 +111,18 @@
   // While sorting: position `position` of the caller's array is local pair
   // `pair`. Positions past the bit field have no bit to fire.
   void AddPairPosition(int pair, int position) {
-    if (position < kBitFieldPositions) pairPositions_[pair] |= uint64_t{1} << position;
-  }
-
-  // A remote handle's interrupt fires every position that holds the handle.
-  // Returns pthread_cond_signal's result.
-  int SignalHandle(int handle) {
-    uint64_t positions = 0;
-    for (int i = 0; i < numints_ && i < kBitFieldPositions; ++i)
-      if (handles_[i] == handle) positions |= uint64_t{1} << i;
-    return Signal(positions);
+    pairPositions_[pair] |= PositionBit(position);
+  }
+
+  // Fires the positions whose bits are set and wakes the caller, also when
+  // no bit is set. Returns pthread_cond_signal's result.
+  int Signal(uint64_t positions) {
+    pthread_mutex_lock(&mu_);
+    fired_ |= positions;
+    signalled_ = true;
+    const int rc = pthread_cond_signal(&cv_);
+    pthread_mutex_unlock(&mu_);
+    return rc;
   }
 
   // The kernel's bit field of the first `numPairs` pairs fires the positions
@@ -140,25 +152,117 @@
   }
 
  private:
-  int Signal(uint64_t positions) {
-    pthread_mutex_lock(&mu_);
-    fired_ |= positions;
-    signalled_ = true;
-    const int rc = pthread_cond_signal(&cv_);
-    pthread_mutex_unlock(&mu_);
-    return rc;
-  }
-
   pthread_mutex_t mu_;
   pthread_cond_t cv_;
   bool signalled_ = false;  // under mu_
   uint64_t fired_ = 0;      // under mu_
-  const int numints_;
-  const int* const handles_;
   // Positions of the caller's array that each local pair stands for; written
   // before the threads start.
   uint64_t pairPositions_[ZAV_MAX_DEV_MOD_PAIRS] = {};
 };
+
+namespace {
+
+// One multiple wait's interest in one remote handle: the wait to wake and
+// the bits of the positions of its array that hold the handle.
+struct Subscription {
+  std::shared_ptr<BridgeMultiWait> wait;
+  uint64_t positions;
+};
+
+// The subscriptions of each handle, guarded by exclusiveIntNotifySubscribe,
+// under which no other lock is taken. An entry has one set of thread
+// parameters, so one notification thread at a time serves all the waits
+// subscribed to its handle. The wait in the entry's intThreadParams.wait
+// owns that thread: when it leaves, it joins the thread and starts another
+// for a wait that is still subscribed. An interrupt uses up the
+// subscriptions it finds.
+std::vector<Subscription> subscriptions[kNumRemoteDevices];
+
+// Starts the notification thread of handle `h`, owned by `owner`; when it
+// cannot be started the entry stays without an owner. Called under
+// exclusiveIntNotifySubscribe while the entry has no owner.
+void StartNotificationThread(int h, BridgeMultiWait* owner) {
+  t_RemoteDeviceInfo& e = remoteDevices[h];
+  t_InterruptThreadParams& p = e.intThreadParams;
+  p.cv = owner->Condition();
+  p.wait = owner;
+  p.handle = h;
+  p.subscribe = 1;
+  if (pthread_create(&e.hThread, nullptr, InterruptNotificationThread, &p) == 0) return;
+  p.subscribe = 0;
+  p.wait = nullptr;
+}
+
+// Subscribes `wait` to handle `h`, starting the handle's thread when no
+// other wait owns one.
+void Subscribe(int h, const std::shared_ptr<BridgeMultiWait>& wait, uint64_t positions) {
+  BridgeLock lock(exclusiveIntNotifySubscribe);
+  subscriptions[h].push_back({wait, positions});
+  if (remoteDevices[h].intThreadParams.wait == nullptr) StartNotificationThread(h, wait.get());
+}
+
+// An interrupt of handle `h`: wakes every wait subscribed to it, each with
+// its own positions. The waits are signalled after the lock is released.
+// Returns 0 or the last failure of pthread_cond_signal.
+int SignalSubscribers(int h) {
+  std::vector<Subscription> woken;
+  {
+    BridgeLock lock(exclusiveIntNotifySubscribe);
+    woken.swap(subscriptions[h]);
+  }
+  int result = 0;
+  for (const Subscription& s : woken) {
+    const int rc = s.wait->Signal(s.positions);
+    if (rc != 0) result = rc;
+  }
+  return result;
+}
+
+// Under exclusiveIntNotifySubscribe: takes the subscription of `wait` off
+// handle `h`. False when an interrupt has used it up.
+bool RemoveSubscription(int h, const BridgeMultiWait& wait) {
+  std::vector<Subscription>& list = subscriptions[h];
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->wait.get() != &wait) continue;
+    list.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The first step of `wait` out of handle `h`. True when it owns the handle's
+// thread, which is then told to end and has to be joined with
+// JoinNotificationThread; the owner stays subscribed until then, so that an
+// interrupt the ending thread still receives is reported. Any other wait is
+// done with the handle.
+bool LeaveHandle(int h, BridgeMultiWait& wait, uint64_t positions) {
+  {
+    BridgeLock lock(exclusiveIntNotifySubscribe);
+    t_InterruptThreadParams& p = remoteDevices[h].intThreadParams;
+    if (p.wait == &wait) {
+      p.subscribe = 0;
+      return true;
+    }
+    if (RemoveSubscription(h, wait)) return false;
+  }
+  // An interrupt came, but the thread that took the subscription may not
+  // have signalled yet, and this wait does not join it.
+  wait.Signal(positions);
+  return false;
+}
+
+// The owner's second step: joins the thread and hands the handle over to a
+// wait that is still subscribed, if there is one.
+void JoinNotificationThread(int h, const BridgeMultiWait& wait) {
+  pthread_join(remoteDevices[h].hThread, nullptr);
+  BridgeLock lock(exclusiveIntNotifySubscribe);
+  RemoveSubscription(h, wait);
+  remoteDevices[h].intThreadParams.wait = nullptr;
+  if (!subscriptions[h].empty()) StartNotificationThread(h, subscriptions[h].front().wait.get());
+}
+
+}  // namespace
 
 BridgeIntOffsets BridgeInterruptOffsets(int moduleType) {
   for (const TypeOffsets& t : kTypeOffsets)
@@ -275,7 +379,7 @@
     const timespec nextFailedWait = MonotonicDeadline(kFailedWaitSpacingMs);
     const int result = b2drmWaitForModuleInterrupt(h, kNotifyWaitMs);
     if (result == 0) {
-      const int rc = p.wait != nullptr ? p.wait->SignalHandle(h) : pthread_cond_signal(p.cv);
+      const int rc = p.wait != nullptr ? SignalSubscribers(h) : pthread_cond_signal(p.cv);
       if (debugOn()) {
         if (rc != 0)
           b2drmLog_Line(kBridgeLogIfOpen, false,
@@ -331,14 +435,24 @@
 namespace {
 
 // Where the positions of one multiple wait go: each distinct remote handle
-// gets a notification thread; the distinct local pairs (device and bank)
-// share one kernel wait.
+// gets a subscription; the distinct local pairs (device and bank) share one
+// kernel wait.
 struct WaitTargets {
   int remoteHandles[kMaxRemotePositions];
+  uint64_t remotePositions[kMaxRemotePositions] = {};  // bits of each handle's positions
   int numRemote = 0;
   t_ZavDevModPair pairs[ZAV_MAX_DEV_MOD_PAIRS];
   int numPairs = 0;
 };
+
+// The index of remote handle `h` in the targets, added when new. The caller
+// sorts at most kMaxRemotePositions remote positions, so there is room.
+int RemoteIndex(WaitTargets& t, int h) {
+  for (int k = 0; k < t.numRemote; ++k)
+    if (t.remoteHandles[k] == h) return k;
+  t.remoteHandles[t.numRemote] = h;
+  return t.numRemote++;
+}
 
 // The index of `pair` in the targets, added when new; -1 when there is no
 // room for another.
@@ -356,7 +470,6 @@
 // whole.
 int SortPositions(int numints, const int* handles, WaitTargets& targets, BridgeMultiWait& wait) {
   int numRemotePositions = 0, numLocalPositions = 0;
-  bool seen[kNumRemoteDevices] = {};
   for (int i = 0; i < numints; ++i) {
     const int h = handles[i];
     if (!IsBridgeTableHandle(h)) return eBadRDHandle;
@@ -364,8 +477,7 @@
     if (e.allocated == 0) return eBadHandle;
     if (e.remoteAccess) {
       if (++numRemotePositions > kMaxRemotePositions) return ekappluey;
-      if (!seen[h]) targets.remoteHandles[targets.numRemote++] = h;
-      seen[h] = true;
+      targets.remotePositions[RemoteIndex(targets, h)] |= PositionBit(i);
       continue;
     }
     if (++numLocalPositions > kMaxLocalPositions) return ekappluey;
@@ -378,33 +490,26 @@
   return 0;
 }
 
-// The threads of one multiple wait, all reporting to `wait`: started after
-// the sort, joined once the wait ends. Start runs a notification thread per
-// remote handle, on the entry's intThreadParams and hThread, and one thread
-// for all local pairs; Join ends and joins every thread it started.
+// The threads that serve one multiple wait, all reporting to `wait`: started
+// after the sort, left once the wait ends. Start subscribes to every remote
+// handle, which runs a notification thread on the entry's intThreadParams
+// and hThread unless another wait already does, and runs one thread for all
+// local pairs. Join leaves every handle and joins the threads this wait owns
+// by then, those handed over to it by other waits included.
 class WaitThreads {
  public:
-  WaitThreads(WaitTargets& targets, BridgeMultiWait& wait)
+  WaitThreads(WaitTargets& targets, const std::shared_ptr<BridgeMultiWait>& wait)
       : targets_(targets), wait_(wait), local_{targets.numPairs,
                                                targets.pairs,
                                                kLocalWaitMs,
                                                &localBits_,
-                                               wait.Condition(),
+                                               wait->Condition(),
                                                {1},
-                                               &wait} {}
+                                               wait.get()} {}
 
   void Start() {
-    for (int k = 0; k < targets_.numRemote; ++k) {
-      const int h = targets_.remoteHandles[k];
-      t_RemoteDeviceInfo& e = remoteDevices[h];
-      t_InterruptThreadParams& p = e.intThreadParams;
-      p.cv = wait_.Condition();
-      p.wait = &wait_;
-      p.handle = h;
-      p.subscribe = 1;
-      started_[k] = pthread_create(&e.hThread, nullptr, InterruptNotificationThread, &p) == 0;
-      if (!started_[k]) p.subscribe = 0;
-    }
+    for (int k = 0; k < targets_.numRemote; ++k)
+      Subscribe(targets_.remoteHandles[k], wait_, targets_.remotePositions[k]);
     localStarted_ = targets_.numPairs > 0 &&
                     pthread_create(&localThread_, nullptr,
                                    Run_Zav_Wait_For_Multiple_InterruptsThread, &local_) == 0;
@@ -413,22 +518,18 @@
   void Join() {
     // Every flag is cleared before the first join, so the threads wind down
     // together instead of one after the other.
-    for (int k = 0; k < targets_.numRemote; ++k) Params(k).subscribe = 0;
+    bool owned[kMaxRemotePositions] = {};
+    for (int k = 0; k < targets_.numRemote; ++k)
+      owned[k] = LeaveHandle(targets_.remoteHandles[k], *wait_, targets_.remotePositions[k]);
     local_.subscribe = 0;
     for (int k = 0; k < targets_.numRemote; ++k)
-      if (started_[k]) pthread_join(remoteDevices[targets_.remoteHandles[k]].hThread, nullptr);
+      if (owned[k]) JoinNotificationThread(targets_.remoteHandles[k], *wait_);
     if (localStarted_) pthread_join(localThread_, nullptr);
-    for (int k = 0; k < targets_.numRemote; ++k) Params(k).wait = nullptr;
   }
 
  private:
-  t_InterruptThreadParams& Params(int k) {
-    return remoteDevices[targets_.remoteHandles[k]].intThreadParams;
-  }
-
   WaitTargets& targets_;
-  BridgeMultiWait& wait_;
-  bool started_[kMaxRemotePositions] = {};
+  const std::shared_ptr<BridgeMultiWait> wait_;
   DWORD localBits_ = 0;  // the local thread's last bit field of pairs
   t_PCIInterruptThreadParams local_;
   pthread_t localThread_{};
@@ -442,13 +543,13 @@
                                                             uint64_t* pInterrupt_Bitfield) {
   if (pInterrupt_Bitfield != nullptr) *pInterrupt_Bitfield = 0;
   if (numints < 0 || (numints > 0 && handle_array == nullptr)) return ekappluey;
-  BridgeMultiWait wait(numints, handle_array);
+  const std::shared_ptr<BridgeMultiWait> wait = std::make_shared<BridgeMultiWait>();
   WaitTargets targets;
-  if (const int refused = SortPositions(numints, handle_array, targets, wait)) return refused;
+  if (const int refused = SortPositions(numints, handle_array, targets, *wait)) return refused;
   WaitThreads threads(targets, wait);
   threads.Start();
-  wait.Await(timeout);
+  wait->Await(timeout);
   threads.Join();
-  if (pInterrupt_Bitfield != nullptr) *pInterrupt_Bitfield = wait.Fired();
+  if (pInterrupt_Bitfield != nullptr) *pInterrupt_Bitfield = wait->Fired();
   return 0;
 }
